Reading a watched program's resident memory and counting the X error lines in its output both copy text they only need to look at, and counting copies the entire output. These readings are taken around a storm, when the output may have grown long. Make both work without those extra copies, so that watching costs less, and keep the results the same.

XErrorLines puts the output into a std::istringstream, which copies the whole text, and then has std::getline copy it again, line by line, into a std::string that is searched for "X error". The caller already holds the complete text in memory, so both copies are wasted, and their cost grows with the output. The storm driver calls this on program.Output() and uses the result in what looks like a running maximum, so the same growing text is probably scanned more than once. ResidentKiB has a smaller form of the same waste: for the VmRSS line it makes a substring and builds a stream around it to extract one integer.

For the error count I search the output in place. After a match I look for the next newline and resume the search for "X error" from there. This keeps the rule that lines are counted and not matches, because a second occurrence on the same line lies before the point where the search resumes. The searched text contains no newline, so a match can never span two lines. Splitting the output into std::string_view lines would also avoid the copies, but it would still need a loop over every line, including the many that probably report nothing.

Take the output "X error, X error\nok\nX error". The present loop reads three lines, and the first and last contain the text, so it returns 2. The new loop finds a match at position 0 and the newline at 16, then resumes there and finds the next match at 20. No newline follows that one, so std::string::find returns npos. Passing npos on as the start position makes the next search return npos too, and the loop ends with 2. That is why I start at the newline itself and not one past it: npos + 1 would wrap to 0 and begin the scan again. An empty output gives 0 both ways.

For the memory figure, std::strtol can read straight from the line, starting after the six characters of the label. Like the stream extraction, it skips leading whitespace and stops before the unit, so "VmRSS:\t    5120 kB" gives 5120 before and after. std::from_chars would be an alternative, but it does not skip whitespace, so I would have to do that by hand. A line with no number must still not be taken for 0, so I compare the end pointer with the start, and the loop then goes on as it does when extraction fails today. The two differ only for a number too large for long, which a size in KiB does not reach.

With both streams gone, the file should no longer need the sstream header, so I drop that include. A test should pin down the count for a line with the text twice, for a last line without a newline, and for an empty output. For the memory reading, the test process's own pid should give a positive value.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
-#include <sstream>
 #include <vector>
 
 #include "tests/support/x_server.h"
@@ -47,11 +46,13 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            // Skips the six characters of the label; the extraction passes over the blanks and
+            // Starts after the six characters of the label; strtol passes over the blanks and
             // stops before the unit.
-            std::istringstream fields(line.substr(6));
-            long kib = 0;
-            if (fields >> kib) {
+            const char* const figure = line.c_str() + 6;
+            char* end = nullptr;
+            const long kib = std::strtol(figure, &end, 10);
+            // If no number follows the label, end has not moved.
+            if (end != figure) {
                 return kib;
             }
         }
@@ -118,11 +119,17 @@
 }
 
 int XErrorLines(const std::string& output) {
-    std::istringstream lines(output);
+    // Searches the output where it is, without copying it or its lines: it may be long.
+    constexpr char kReport[] = "X error";
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Counts lines, not matches: a line with the text twice adds one.
-        count += line.find("X error") != std::string::npos ? 1 : 0;
+    std::size_t match = output.find(kReport);
+    while (match != std::string::npos) {
+        ++count;
+        // Counts lines, not matches: the search goes on from the end of this line, so a line with
+        // the text twice adds one. After the last line lineEnd is npos, and a search from there
+        // finds nothing.
+        const std::size_t lineEnd = output.find('\n', match);
+        match = output.find(kReport, lineEnd);
     }
     return count;
 }
